The standalone window takes whatever size difference it has from the editor to be the input-muted notice. That fails when the two sizes don't match for another reason. A window manager that ignores the size hints can leave the window tall enough for the editor alone, so the notice pushes the editor's bottom edge out of sight and nothing corrects it. A window larger than the editor's maximum raises its own limits, and its blank room is added to the next requested editor size. Limits, requested sizes and the minimum check should count only what really precedes the editor.

The window has to know how much room it needs beyond the editor, and the present code gets that by subtraction. In updateSizeLimits, extraWidth and extraHeight are the window's size less the editor's size, floored at zero, plus the frame. In resizeEditor, the same difference is added to the requested size without the floor. Both places intend this number to be the notice that the input is muted, as their comments say.

The subtraction is right only while the editor exactly fills the room left beside the notice. The editor has its own limits, so it probably stops shrinking at its minimum and stops growing at its maximum, whatever the window does. Beyond either point, the difference no longer measures the notice. It measures the notice plus unused room, or the notice less the part of the editor that is cut off.

Take the small side first, with an editor whose minimum height is 600 and a notice 30 high. Something that ignores the size hints makes the window 610 high. The editor stays at 600 and starts at y = 30, so its last 20 rows lie below the window's bottom edge. Today extraHeight is 610 - 600 = 10 plus the frame, so the window's minimum becomes 610 plus the frame. isBelowItsMinimum takes the frame off again and asks whether 610 < 610, which is false. The window has adapted its own minimum to the bad size, and nothing repairs it.

The same happens at any height from 600 up to 629 in this example. Below 600 the floor at zero applies, and the comment there accepts that the window "adds nothing then". The check does fire in that range, but the minimum given to the native window is still 30 too small, because the notice is missing from it.

The large side goes wrong in the opposite direction. Suppose the editor's width may run from 800 to 1600 and the window is made 1900 wide, with nothing to the left of the editor. The difference is 300, so the limits become 1100 to 1900 before the frame. The window manager is then told that 1900 is an allowed width and that 900 is not, and neither follows from the editor's limits.

resizeEditor then carries the blank strip along. If the editor asks for a width of 1200 from that state, the window is asked for 1200 + 1900 - 1600 = 1500. When the editor's limits allow it, the editor probably fills those 1500, so a request for 1200 ends at another size. The editor code resizes itself only when resizeEditor returns false, so here it has no second chance to get the size it wanted.

The cure is to measure the notice directly. It sits above the editor, so the editor's top-left corner inside the window shows how much precedes the editor, and that corner does not depend on how large either of them is. I take the corner with getLocalPoint and return it as a BorderSize with top and left filled in. Right and bottom stay zero, because room left over there is slack and not something the window must hold. At a height of 610, the corner still gives 30.

I considered keeping the subtraction and remembering the last difference seen while the sizes were sound. That needs a new member, a rule for when a size counts as sound, and a way to notice the notice being dismissed. The corner needs no state and follows the notice as soon as the layout moves the editor. Searching the content for the notice component is also possible, but it would tie this code to the framework's private structure.

The minimum and maximum also deserve a proper value. At present, updateSizeLimits handles four loose integers, compares them with four getters, and isBelowItsMinimum reads two of them back and removes the frame. I want a small SizeRange struct that can be read from a constrainer, enlarged by a border and compared. One helper, windowSizesFor, then gives the sizes the window may take inside its frame, and it gives nothing when the editor has no constrainer.

With that, updateSizeLimits adds the known frame to those sizes and compares the result with what the constrainer already holds. The early return for equal limits stays, and so does passing the constrainer to the peer afterwards. isBelowItsMinimum compares the window's own size with the sizes inside the frame, so it no longer adds and removes the frame. In the first example it now asks whether 610 < 630, which is true.

The correction itself also has to be explicit. Today componentMovedOrResized passes the window's current bounds to setBoundsConstrained and relies on the constrainer to enlarge them. The comment in updateSizeLimits says that the framework's own placing asks the editor and not these limits, so I do not want to rely on it knowing about the notice. I pass bounds already enlarged to the minimum, so 610 becomes 630, and the position and any sufficient dimension stay as they are. This runs inside the existing movingItself guard. It does not go through moveTo, because moveTo records its result in asked, and a size forced from outside is not one the program chose.

I do not shrink an oversized window on sight. Maximising or a tiling layout can make a window larger than the editor's maximum on purpose, and answering each such size with a smaller one could start a contest with the window manager. What changes is that the limits are correct, at 800 to 1600 in the example, and that a later request for 1200 asks for exactly 1200. How a particular window manager reacts to a maximum smaller than the current window still has to be checked by hand.

When the editor fills its room, both methods agree. With the editor at 700 below a notice of 30 in a window of 730, the difference and the corner are both 30, and without a notice both are 0. Two smaller cases do shift. Without limits on the editor, isBelowItsMinimum now answers false instead of consulting whatever the window's constrainer holds. It also no longer requires the window to have a constrainer, since the explicit bounds are useful without one. I expect neither to arise in the standalone program, where both probably have constrainers.

A test should pin down the sizes on both sides of the range. With an editor minimum of 600 and a notice of 30, heights of 400, 610 and 629 should all lead to 630, while 630 and 700 are left alone. With a maximum width of 1600 and a window of 1900, the constrainer should hold 1600 plus the frame, and a request for 1200 should produce a window 1200 wide when the display has room. A case with no notice should show that limits equal the editor's own plus the frame.

@@ -1,4 +1,6 @@
 #include "editor/StandaloneWindow.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,58 @@
     {
         const auto frame = windowFrameOf (window);
         return frame ? *frame : juce::BorderSize<int>();
+    }
+
+    /** The least and the greatest size that something may take. */
+    struct SizeRange
+    {
+        int minWidth, minHeight, maxWidth, maxHeight;
+
+        static SizeRange of (const juce::ComponentBoundsConstrainer& limits)
+        {
+            return { limits.getMinimumWidth(), limits.getMinimumHeight(),
+                     limits.getMaximumWidth(), limits.getMaximumHeight() };
+        }
+
+        /** The sizes of what holds these with `border` round them. */
+        SizeRange with (const juce::BorderSize<int>& border) const
+        {
+            const int width = border.getLeftAndRight(), height = border.getTopAndBottom();
+            return { minWidth + width, minHeight + height, maxWidth + width, maxHeight + height };
+        }
+
+        /** `bounds`, its top-left kept, grown to the least size where it is smaller. */
+        juce::Rectangle<int> atLeast (juce::Rectangle<int> bounds) const
+        {
+            return bounds.withSize (juce::jmax (bounds.getWidth(), minWidth),
+                                    juce::jmax (bounds.getHeight(), minHeight));
+        }
+
+        bool operator== (const SizeRange& other) const
+        {
+            return minWidth == other.minWidth && minHeight == other.minHeight
+                && maxWidth == other.maxWidth && maxHeight == other.maxHeight;
+        }
+    };
+
+    /** What the window shows before the editor: the notice above it. The editor's place tells
+        it, not the difference of the two sizes: the editor stops at its own limits, so a window
+        squeezed or stretched past them differs from it by more or less than the notice. */
+    juce::BorderSize<int> surroundOf (const juce::Component& window, const juce::Component& editor)
+    {
+        const auto corner = window.getLocalPoint (&editor, juce::Point<int>());
+        return { juce::jmax (0, corner.y), juce::jmax (0, corner.x), 0, 0 };
+    }
+
+    /** The sizes the window may take inside its frame, so that the editor keeps to its limits
+        and shows whole. Nothing when the editor has no limits. */
+    std::optional<SizeRange> windowSizesFor (const juce::Component& window, const juce::AudioProcessorEditor* editor)
+    {
+        const auto* limits = editor != nullptr ? editor->getConstrainer() : nullptr;
+        if (limits == nullptr)
+            return {};
+
+        return SizeRange::of (*limits).with (surroundOf (window, *editor));
     }
 
     /** No button under `parent`, outside `inner`, takes the keyboard focus. */
@@ -113,9 +167,11 @@
     if (movingItself)
         return false;
 
-    // Round the editor: the notice that the input is muted.
-    const auto wanted = window->getBounds().withSize (size.x + window->getWidth() - editor->getWidth(),
-                                                      size.y + window->getHeight() - editor->getHeight());
+    // Round the editor: the notice that the input is muted. Room that the editor left empty,
+    // in a window larger than its greatest size, is not carried over.
+    const auto surround = surroundOf (*window, *editor);
+    const auto wanted = window->getBounds().withSize (size.x + surround.getLeftAndRight(),
+                                                      size.y + surround.getTopAndBottom());
     moveTo (withinDisplay (wanted));
     return true;
 }
@@ -133,9 +189,11 @@
     if (isBelowItsMinimum())
     {
         // Something that ignores the size hints (no window manager, or one that does not care)
-        // made the window smaller than the editor: it takes the editor's size again.
+        // made the window too small for the editor and the notice above it: it takes the room
+        // for both again. This is no size the program chose, so `asked` stays.
         const juce::ScopedValueSetter<bool> ownMove (movingItself, true);
-        window->setBoundsConstrained (window->getBounds());
+        if (const auto sizes = windowSizesFor (*window, editor))
+            window->setBoundsConstrained (sizes->atLeast (window->getBounds()));
     }
 }
 
@@ -196,25 +254,18 @@
 void StandaloneWindow::updateSizeLimits()
 {
     auto* limits = window->getConstrainer();
-    auto* editorLimits = editor != nullptr ? editor->getConstrainer() : nullptr;
-    if (limits == nullptr || editorLimits == nullptr)
+    const auto sizes = windowSizesFor (*window, editor);
+    if (limits == nullptr || ! sizes)
         return;
 
     // The framework works out the native window's size hints from these limits less the
     // frame, so they hold the frame, and what the window shows round the editor (the notice
     // that the input is muted). Its own placing asks the editor, not these limits.
-    const auto frame = knownFrameOf (*window);
-    // A window squeezed from outside holds less than the editor: it adds nothing then.
-    const int extraWidth = juce::jmax (0, window->getWidth() - editor->getWidth()) + frame.getLeftAndRight();
-    const int extraHeight = juce::jmax (0, window->getHeight() - editor->getHeight()) + frame.getTopAndBottom();
-
-    const auto minWidth = editorLimits->getMinimumWidth() + extraWidth, minHeight = editorLimits->getMinimumHeight() + extraHeight;
-    const auto maxWidth = editorLimits->getMaximumWidth() + extraWidth, maxHeight = editorLimits->getMaximumHeight() + extraHeight;
-    if (minWidth == limits->getMinimumWidth() && minHeight == limits->getMinimumHeight()
-        && maxWidth == limits->getMaximumWidth() && maxHeight == limits->getMaximumHeight())
-        return;
-
-    limits->setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    const auto wanted = sizes->with (knownFrameOf (*window));
+    if (wanted == SizeRange::of (*limits))
+        return;
+
+    limits->setSizeLimits (wanted.minWidth, wanted.minHeight, wanted.maxWidth, wanted.maxHeight);
 
     // The native window keeps its own copy of the limits, for the window manager.
     if (auto* peer = window->getPeer())
@@ -223,9 +274,7 @@
 
 bool StandaloneWindow::isBelowItsMinimum() const
 {
-    const auto* limits = window->getConstrainer();
-    const auto frame = knownFrameOf (*window);
-    return limits != nullptr
-        && (window->getWidth() < limits->getMinimumWidth() - frame.getLeftAndRight()
-            || window->getHeight() < limits->getMinimumHeight() - frame.getTopAndBottom());
-}
+    // The window's own size leaves the frame out, and so do these sizes.
+    const auto sizes = windowSizesFor (*window, editor);
+    return sizes && (window->getWidth() < sizes->minWidth || window->getHeight() < sizes->minHeight);
+}
